The console font directory is fixed when the program is built, so a station with its fonts elsewhere gets block glyphs. Let the environment variable ZOLT_FONT_DIR name a directory to try first. If it has no font for the current screen, still use the built-in directory, and report both failures.

The one-argument loadFont copies the ZOLT_FONT_DIR macro into dir and passes it to the two-argument overload. The macro is a compile-time constant, so nothing at run time can change where this call looks. Startup uses this overload, so on a machine that keeps its console fonts in another directory, the program falls back to the built-in block font that graphics.h describes. The remedies there are to rebuild or to put the fonts in the built-in directory as well. The two-argument overload already accepts any directory, so only the choice of directory is missing.

I read the environment in the one-argument overload and leave the two-argument one alone. A caller that names a directory, as the font test does, must get exactly that directory whatever the environment holds. Using the same name for the variable as for the macro makes the connection obvious. I could let the variable simply replace the built-in directory, but then a mistyped path would cost the station a console font that it has today. So a false result from the first directory leads to a second call with the macro's directory.

With the variable unset, std::getenv returns a null pointer, and the result and why are those of the single call made today. An empty value is treated the same way. Suppose the variable is /opt/fonts and that directory has a font for the current cell height. Today the value is ignored. With the change, the call returns true straight after trying /opt/fonts. If /opt/fonts has no such font but the built-in directory does, the call still returns true, and why holds the message about /opt/fonts. If both fail with messages A and B, it returns false and why is "A; B".

The fallback call loads afresh, so a font that the first directory has only for the other cell height probably gets replaced. I accept that, because the glyphs of both heights then come from one directory, and the comment says so. A test should set the variable to a directory with a usable font, to an empty directory and to an empty value. It should restore the environment afterwards, and it should also check that the two-argument overload ignores the variable.

@@ -1,5 +1,6 @@
 // The text grid over the graphics: cells recorded at once, drawn into the pixels late.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/font.h"
@@ -65,8 +66,19 @@
 }
 
 bool Graphics::loadFont(std::string& why) {
+    // The directory the environment names is tried first, then the one built in when that has
+    // no font for the current cell height. The glyphs of both heights come from one directory.
+    const char* own = std::getenv("ZOLT_FONT_DIR");
+    std::string ownProblems;
+    if (own && *own) {
+        if (loadFont(why, own)) return true;
+        ownProblems = why;
+    }
     const char* dir = ZOLT_FONT_DIR;
-    return loadFont(why, dir);
+    const bool found = loadFont(why, dir);
+    // What the environment's directory lacked is told too, ahead of the rest.
+    if (!ownProblems.empty()) why = why.empty() ? ownProblems : ownProblems + "; " + why;
+    return found;
 }
 
 bool Graphics::loadFont(std::string& why, const std::string& fontDir) {
